The SSE mesh sweep and contact tests do the full in-triangle test on blocks that can no longer give an answer. In the sweep, a triangle whose plane lies beyond the nearest hit so far still goes through that test. In both tests, the work at corner C is done even when no candidate lane has passed at corner B. Please have the SSE tests give up on such lanes and blocks early, so that queries on dense meshes waste less arithmetic. The contacts reported must stay bit for bit what they are today.

SseInTriangle takes a block, a point per lane and the margin k, and always does everything for all four lanes. It computes pb and pc, takes the square roots for dB and dC, forms the f64 bounds for both corners, and runs four SseAtLeast comparisons. It has no idea which lanes the caller still cares about. Both callers do know: they hold a mask, m in the contact test and mk in the sweep, and they only combine it with the result afterwards through &=. A lane that was already out therefore costs as much as a live one.

The sweep has a second gap. Before the in-triangle test its only check on t is the comparison against zero, which drops planes behind S. The comment there already says that the upper limit on t is m_distance, yet that limit is not applied at this point. Suppose m_distance is 5 and the four lanes of a block have t = 7, 8, 9 and 12. All four pass t >= 0, so the block goes through both square roots and all four edge comparisons, although none of its lanes can better the hit. With the limit applied beside the zero test, mk becomes 0 and the block is left at the existing continue.

For the in-triangle test I pass the candidate mask in and let the function clear bits from it. The two tests at B run first. If no bit is left, the function returns 0, and pc, dC and the bounds at C are never computed. For example, suppose mk is 1, so only lane 0 is a candidate, and the tests at B hold for lanes 1, 2 and 3, which is mask 14. Today the work at C goes ahead and the caller then discards the result. With the mask passed in, 1 & 14 is 0 and the function returns at once.

An alternative is to leave the signature alone and return early only when the B tests fail in all four lanes. That is simpler, but it would miss exactly the example above, where lanes that are already rejected keep the block alive. Going the other way, I could check the mask after each of the four tests. The expensive part is the root and the f64 bounds of a corner, though, and a single check between the corners spares those without a branch after every comparison.

The limit in the sweep needs some care. m_distance can drop while the lanes of one block are being taken in order, so the value read before the in-triangle test is only an upper bound for that block. With a limit of 5 and t = 3 and 4 in lanes 0 and 1, both lanes rightly pass the early test, and lane 1 must still lose to lane 0 afterwards. The strict comparison for each lane after the in-triangle test therefore has to remain, and I leave it alone.

I use less-or-equal for the early comparison rather than less. The limit has to be a float to sit in an __m128, and I still have to check that m_distance is itself a float. If it is wider, rounding could bring it down onto t, and a strict comparison would then lose a valid hit. Since t is a float, any t below m_distance is also at or below its rounded value, so less-or-equal is safe in either case. An exact tie merely gets tested and is then refused by the strict comparison. A NaN in t fails the early comparison, and it could not win later either.

The surviving lanes see the same operations in the same order as before, because only the point at which the C side is computed moves. That matters, since the SSE form is chosen by a bit of g_cpuFeatures and is meant to agree with the plain form exactly. In the contact test the mask is now assigned from the function instead of combined with its result, which gives the same bits, as the function only clears them.

A test should keep comparing the two forms bit for bit. The cases worth pinning down are a sweep that enters with a small m_distance, a block where a later lane is nearer than an earlier one, two triangles at equal t, and points that pass at B but fail at C. The time saved depends on the mesh and the path, so I make no claim about its size.

@@ -53,19 +53,17 @@
     return _mm_movemask_pd(_mm_cmpge_pd(alo, rlo)) | (_mm_movemask_pd(_mm_cmpge_pd(ahi, rhi)) << 2);
 }
 
-// The in-triangle test of the four lanes (InTriangle, lane by lane).
-inline int SseInTriangle(const S3DCollision::TriangleBlock& b, const SseVec3& P, float k) {
+// The in-triangle test (InTriangle, lane by lane) of the lanes whose bits are set in m; returns m
+// without the lanes that fail. Lanes already out of m do not keep the test going.
+inline int SseInTriangle(const S3DCollision::TriangleBlock& b, const SseVec3& P, float k, int m) {
     const SseVec3 A = SseField(b, 0);
     const SseVec3 B = SseField(b, 3);
     const SseVec3 C = SseField(b, 6);
     const SseVec3 pb = SseSub(P, B);
-    const SseVec3 pc = SseSub(P, C);
-    // Lengths from P to B and to C. When P sits on B, both sides of the tests at B lose their
-    // length part and 0 >= -len * k remains, so a corner passes without a special case.
+    // The length from P to B. When P sits on B, both sides of the tests at B lose their length
+    // part and 0 >= -len * k remains, so a corner passes without a special case.
     const __m128 dB = _mm_sqrt_ps(SseDot(pb, pb));
-    const __m128 dC = _mm_sqrt_ps(SseDot(pc, pc));
     const __m128 cosB = _mm_load_ps(b.f[15]);
-    const __m128 cosC = _mm_load_ps(b.f[16]);
     const __m128d kd = _mm_set1_pd(double(k));
     // The product of two floats is exact in f64, so the subtraction of k is the first rounding
     // here. With dB = 5, cosB = 0.6 and k = 0.5 the bound is 2.5; an edge of length 2 then needs a
@@ -74,18 +72,25 @@
     const __m128d KBhi = _mm_sub_pd(
         _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(dB, dB)), _mm_cvtps_pd(_mm_movehl_ps(cosB, cosB))),
         kd);
+    const __m128 lab = _mm_load_ps(b.f[12]);
+    const __m128 lbc = _mm_load_ps(b.f[14]);
+    // With k at zero, the two tests at B hold when P - B turns from both edges by no more than the
+    // angle whose cosine is in row 15; the two at C do the same with row 16. A positive k widens
+    // the triangle by a slack in length units. A lane must pass all four.
+    m &= SseAtLeast(SseDot(SseSub(A, B), pb), lab, KBlo, KBhi);
+    m &= SseAtLeast(SseDot(SseSub(C, B), pb), lbc, KBlo, KBhi);
+    // The tests at C can only clear more bits, so with none left their root and bounds are spared.
+    if (m == 0) {
+        return 0;
+    }
+    const SseVec3 pc = SseSub(P, C);
+    const __m128 dC = _mm_sqrt_ps(SseDot(pc, pc));
+    const __m128 cosC = _mm_load_ps(b.f[16]);
     const __m128d KClo = _mm_sub_pd(_mm_mul_pd(_mm_cvtps_pd(dC), _mm_cvtps_pd(cosC)), kd);
     const __m128d KChi = _mm_sub_pd(
         _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(dC, dC)), _mm_cvtps_pd(_mm_movehl_ps(cosC, cosC))),
         kd);
-    const __m128 lab = _mm_load_ps(b.f[12]);
     const __m128 lac = _mm_load_ps(b.f[13]);
-    const __m128 lbc = _mm_load_ps(b.f[14]);
-    // With k at zero, the two tests at B hold when P - B turns from both edges by no more than the
-    // angle whose cosine is in row 15; the two at C do the same with row 16. A positive k widens
-    // the triangle by a slack in length units. A lane must pass all four.
-    int m = SseAtLeast(SseDot(SseSub(A, B), pb), lab, KBlo, KBhi);
-    m &= SseAtLeast(SseDot(SseSub(C, B), pb), lbc, KBlo, KBhi);
     m &= SseAtLeast(SseDot(SseSub(A, C), pc), lac, KClo, KChi);
     m &= SseAtLeast(SseDot(SseSub(B, C), pc), lbc, KClo, KChi);
     return m;
@@ -161,7 +166,7 @@
                 const SseVec3 P = {_mm_sub_ps(Q.x, _mm_mul_ps(N.x, v)),
                                    _mm_sub_ps(Q.y, _mm_mul_ps(N.y, v)),
                                    _mm_sub_ps(Q.z, _mm_mul_ps(N.z, v))};
-                m &= SseInTriangle(blk, P, k);
+                m = SseInTriangle(blk, P, k, m);
                 for (uint32_t l = 0; l < 4 && m != 0; ++l) {
                     const uint32_t i = i0 + l;
                     // Drops the lanes past the last triangle: with 10 triangles the block at 8
@@ -246,13 +251,17 @@
                 const SseVec3 H = {_mm_add_ps(Sv.x, _mm_mul_ps(U.x, t)),
                                    _mm_add_ps(Sv.y, _mm_mul_ps(U.y, t)),
                                    _mm_add_ps(Sv.z, _mm_mul_ps(U.z, t))};
-                // Planes behind S are dropped. L limits the groups only; the upper limit on t is
-                // m_distance.
-                mk &= _mm_movemask_ps(_mm_cmpge_ps(t, _mm_setzero_ps()));
+                // Planes behind S are dropped, and so are those beyond the nearest hit so far. L
+                // limits the groups only; the upper limit on t is m_distance. It may still drop
+                // within this block, so each lane is compared with it again below. A tie passes
+                // here, so that rounding the limit to float cannot lose a hit.
+                const __m128 limit = _mm_set1_ps(float(c->m_distance));
+                mk &= _mm_movemask_ps(
+                    _mm_and_ps(_mm_cmpge_ps(t, _mm_setzero_ps()), _mm_cmple_ps(t, limit)));
                 if (mk == 0) {
                     continue;
                 }
-                mk &= SseInTriangle(blk, H, r);
+                mk = SseInTriangle(blk, H, r, mk);
                 if (mk == 0) {
                     continue;
                 }
